When `corvell --install` is interrupted while its installer run is under way, the report says only "interrupted". Firmware may already be written on some drives, and one of them may need a restart, yet neither the terminal lines nor the JSON document says so. After such an interruption, report what became of each offered update, including the ones not started, and whether a restart is needed. If updates whose packages are on disk were not started, say on standard error how many there are and how to install them. The error text and the failing exit code stay.

The `stopped` signal of `Install_Run` is connected to a lambda that does one thing: it calls `Fail("interrupted")`. The `finished` signal goes to `Installed`, which reads the catalogue for every offered drive, sets `restart_needed`, prints the outcome and gives the authorization advice. So a run that goes through is reported in full, and a run that is stopped loses all of it, although the same facts are in the catalogue.

This matters because stopping an installer run does not undo anything. `Install_Run` lets the installer in hand run to its end, records its result as always, and only then emits `stopped`. By the time the lambda runs, at least one drive may carry new firmware. The user sees "corvell: interrupted" and cannot tell whether zero, one or two drives were written.

Take three offered drives in slots 1, 2 and 3, all with their packages on disk, and an interruption while slot 1 is being written. Under the present lines standard error gets "corvell: interrupted", every drive keeps the install state it had before the run, and `restart_needed` stays false even if the package in slot 1 asks for a restart. A script reading the JSON document finds an error and no sign that slot 1 has changed.

With the new handling, slot 1 is read from the catalogue and becomes `Ok` if the installer said so, while slots 2 and 3 become `Not_Run`. The terminal shows the usual installation line for slot 1 and two lines beginning with "Not started: ", one for each remaining slot. Standard error then says "corvell: updates not started: 2: run corvell --install --yes again to install them", followed by "corvell: interrupted".

The obvious shortcut is to connect `stopped` to `Installed`. That would be wrong in two ways. It would end with `kTextExitOk` when every drive happened to come out well, and it would leave `report_.error` empty, so a script could no longer see that the run was interrupted. I want a separate step that ends in the same `Fail("interrupted")` as today, with more told before it.

The two endings should still agree on how a result is read. I therefore move the rule for one drive out of the loop in `Installed` into `Install_Result_Read`: a `runsetup` flag that is not on means `Not_Run`, otherwise `setupresult` gives the state and `errcode` the error code. `Installed` calls it for each offered drive and keeps its own condition that all of them must end `Ok`, so a run that goes through gives the same results as before.

The flags alone are not enough for an interrupted run. They are stored per catalogue section, and a section is named by the drive's model. With two drives of one model in slots 1 and 2, an interruption during slot 1 leaves the section with `runsetup` on and `setupresult` OK, and reading only the flags would claim that slot 2 had been written too. After a complete run this does not matter in the same way, since the run has come to both slots.

To tell such drives apart I record the slot of each package when `package_up` arrives, in `reached_`. In the interrupted case a drive whose slot is not in that list is `Not_Run` without a look at the flags, and its error code stays empty. `package_up` is a better source than `package_over`, because after a stop `Install_Run` promises nothing but `stopped`, so the drive just written might never be announced as over. One narrow case remains to be checked: a stop that lands between `package_up` and the start of the installer for the second of two equal drives would still read the shared flags.

The line for a person needs some care with `Not_Run`. That state also covers a drive whose package failed to download, and for it the existing `Install_Lines` is the right voice. For a drive whose package is on disk and was not started, its wording would probably mislead, since the state is described elsewhere as a package that was not there to run. `Left_Waiting` separates the two by looking at `fetch`, and `Interrupted_Lines` writes its own line only for the second kind.

`Interrupted_Lines` passes the remaining drives to `Install_Lines` only when at least one of them has an offered update. If the stop comes before any package is reached, the drives left over may all be up to date, and I do not want `Install_Lines` to say something about an empty installation in the middle of an interruption. No restart note can be lost this way, since a restart is wanted only after something has succeeded, and a drive that succeeded is among those passed on.

The authorization advice belongs in both endings. If the first drive failed with `kAuthorizationUnavailable` and the user then pressed Ctrl+C, the hint on how to get the authorization is just as useful as after a full run. I put the existing check into `Advice_Tell` with its condition and text unchanged, and call it after the outcome lines in each case.

The count of updates not started goes to standard error and not through `Say`, because `Say` prints nothing in JSON mode and someone watching a script's error output should get the hint too. The JSON document stays the only thing on standard output there. The line is left out when the count is 0, for instance when the interruption came during the last drive: then the outcomes are reported and the command still fails as interrupted, which I keep because the user did ask it to stop.

A script does see a difference, though only in the document of an interrupted installer run: the install states, error codes and the restart flag now carry values where they had their defaults. The set of fields stays as it is, because the report structure is untouched. An interruption during the probe, the download or the password agent's start does not come through `stopped`, so this handling does not apply to it.

A test should interrupt a run of two updates during the first one and check the document: the first drive has the installer's result, the second is not run, the error is "interrupted" and the exit code is 1. A second case should use two drives of the same model, which pins down the slot check. A third should have a package that wants a restart on the drive that was written, and a fourth should interrupt during the last drive and expect no line about updates not started.

@@ -102,6 +102,46 @@
   return false;
 }
 
+// Reads from the catalogue what became of one offered update: its install state and, when it was
+// given to the installer, the error code.
+void Install_Result_Read(const Program_Context& ctx, Drive_Report& d) {
+  // A drive whose runsetup flag is not on was never given to the installer and counts as
+  // Not_Run.
+  if (Catalog_Flag(ctx, d.section, catalog::runsetup) != Flag::On) {
+    d.install = Install_State::Not_Run;
+    return;
+  }
+  switch (Install_Status_Of(Catalog_Read(ctx, d.section, catalog::setupresult))) {
+    case Install_Status::Ok: d.install = Install_State::Ok; break;
+    case Install_Status::Ng: d.install = Install_State::Failed; break;
+    case Install_Status::None: d.install = Install_State::No_Result; break;
+  }
+  d.error_code = Catalog_Read(ctx, d.section, catalog::errcode);
+}
+
+// Whether an interrupted installer run left this update waiting: its package is on disk, and the
+// installer was not started on it.
+bool Left_Waiting(const Drive_Report& d) {
+  return d.Offered() && d.fetch != Fetch_State::Failed && d.install == Install_State::Not_Run;
+}
+
+// What an interrupted installer run came to, for a person: the usual line for each update it
+// dealt with or had no package for, then one line for each update left waiting.
+std::string Interrupted_Lines(const std::vector<Drive_Report>& drives, bool restart_needed) {
+  std::vector<Drive_Report> handled;
+  std::string waiting;
+  for (const Drive_Report& d : drives) {
+    if (Left_Waiting(d))
+      waiting +=
+          "Not started: " + d.section + " " + d.version + " in slot " + std::to_string(d.slot) + "\n";
+    else
+      handled.push_back(d);
+  }
+  // Without an offered update among them there is no outcome to tell.
+  if (Updates_Offered(handled) == 0) return waiting;
+  return Install_Lines(handled, restart_needed) + waiting;
+}
+
 // How to get an authorization that could not be had, where the run is.
 constexpr const char* kNoTerminalAdvice =
     "no terminal to ask for an administrator's password on: run corvell --install --yes on a terminal, or "
@@ -148,6 +188,11 @@
   void Agent_Start();
   void Install_Start();
   void Installed();
+  // The installer run ended early on request: what it did to the drives is reported as after a
+  // whole run, then the command fails as interrupted.
+  void Install_Stopped();
+  // Says how to get the authorization when some drive ended without one.
+  void Advice_Tell() const;
   void Interrupted();
   // Lines for a person; a script asked for JSON gets only the document.
   void Say(const std::string& text) const;
@@ -170,6 +215,7 @@
   bool looping_ = false;
   bool ended_ = false;
   bool stopping_ = false;  // an end was asked for during the installer run
+  std::vector<std::string> reached_;  // the drive slots the installer run has come to
   int code_ = kTextExitOk;
   // Set once the installer run exists; from then on, an interruption asks it to stop instead of
   // failing at once.
@@ -332,6 +378,8 @@
   // The run is given the advice now, because it starts in the next step.
   run_->Unavailable_Advice_Set(advice_);
   QObject::connect(run_, &Install_Run::package_up, &jobs_, [this](const Run_Item& item, int index) {
+    // Kept for an interruption, which has to tell the drives reached from the others.
+    reached_.push_back(item.slot);
     // Prints a line such as "Installing 2/3: <section> <ver> in slot 1", where the count is the
     // run's Run_Count.
     Say("Installing " + std::to_string(index) + "/" + std::to_string(run_->Run_Count()) + ": " +
@@ -339,7 +387,7 @@
         "\n");
   });
   QObject::connect(run_, &Install_Run::finished, &jobs_, [this] { Installed(); });
-  QObject::connect(run_, &Install_Run::stopped, &jobs_, [this] { Fail("interrupted"); });
+  QObject::connect(run_, &Install_Run::stopped, &jobs_, [this] { Install_Stopped(); });
   run_->Start();
 }
 
@@ -347,23 +395,17 @@
   bool all = true;
   for (Drive_Report& d : report_.drives) {
     if (!d.Offered()) continue;
-    // A drive whose runsetup flag is not on was never given to the installer and counts as
-    // Not_Run.
-    if (Catalog_Flag(program_, d.section, catalog::runsetup) != Flag::On) {
-      d.install = Install_State::Not_Run;
-    } else {
-      switch (Install_Status_Of(Catalog_Read(program_, d.section, catalog::setupresult))) {
-        case Install_Status::Ok: d.install = Install_State::Ok; break;
-        case Install_Status::Ng: d.install = Install_State::Failed; break;
-        case Install_Status::None: d.install = Install_State::No_Result; break;
-      }
-      d.error_code = Catalog_Read(program_, d.section, catalog::errcode);
-    }
+    Install_Result_Read(program_, d);
     // Every offered drive must end Ok for exit 0; one Ok drive and one Not_Run drive give exit 1.
     all = all && d.install == Install_State::Ok;
   }
   report_.restart_needed = Restart_Question_Due(Install_Summary_Scan(program_));
   Say(Install_Lines(report_.drives, report_.restart_needed));
+  Advice_Tell();
+  End(all ? kTextExitOk : kTextExitFailed);
+}
+
+void Text_Mode::Advice_Tell() const {
   // The advice goes to stderr only when some drive returned kAuthorizationUnavailable and an
   // advice was set.
   const bool unavailable = std::any_of(
@@ -372,7 +414,31 @@
   if (unavailable && !advice_.empty())
     std::fprintf(stderr, "corvell: authorization not available (error code %d): %s\n",
                  kAuthorizationUnavailable, advice_.c_str());
-  End(all ? kTextExitOk : kTextExitFailed);
+}
+
+void Text_Mode::Install_Stopped() {
+  if (ended_) return;
+  int waiting = 0;
+  for (Drive_Report& d : report_.drives) {
+    if (!d.Offered()) continue;
+    // Two drives of one model share a catalogue section and so its flags: the slot tells whether
+    // the run came to this drive at all.
+    if (std::find(reached_.begin(), reached_.end(), std::to_string(d.slot)) != reached_.end())
+      Install_Result_Read(program_, d);
+    else
+      d.install = Install_State::Not_Run;
+    if (Left_Waiting(d)) ++waiting;
+  }
+  // A drive written before the interruption may want the restart all the same.
+  report_.restart_needed = Restart_Question_Due(Install_Summary_Scan(program_));
+  Say(Interrupted_Lines(report_.drives, report_.restart_needed));
+  Advice_Tell();
+  // On stderr, so it is told in JSON mode too.
+  if (waiting > 0)
+    std::fprintf(stderr,
+                 "corvell: updates not started: %d: run corvell --install --yes again to install them\n",
+                 waiting);
+  Fail("interrupted");
 }
 
 void Text_Mode::Interrupted() {
